The list of route changes is shared by every hop and stops at a fixed size. A single hop that keeps flapping among many routers can fill it during a long run, and after that a real route change at a hop that had been steady is silently dropped. Such a change should still be recorded, while the flapping hop must not make the list grow without end.

A hop that has met thousands of addresses also stays expensive after it settles, because each answer searches through all of them. That cost should go, with the hop statistics unchanged.

The list in `changes_` belongs to the whole route, but the only limit on it is `changes_.size() < kMaxChanges`, checked without asking which hop the change belongs to. The limit exists for a hop that flaps among more routers than `kRecentAnswers` remembers. Once that hop has used up the 50,000 places, the same check refuses every other hop as well. The monitor is meant to run for days, so this is the situation where a user most wants to know that a steady hop moved.

Here is how it plays out. Suppose hop 5 rotates through nine addresses, one per round. The last eight answers never include the address that comes next, so each answer after the first is a route change, and 50,001 answers fill the list. At one round per second that takes about fourteen hours. If hop 3 has always answered from 10.0.0.3 and now answers from 10.0.1.3, the present condition finds a size of 50,000, which is not below `kMaxChanges`, and records nothing.

The simplest remedy is a larger `kMaxChanges`, but that only postpones the moment and costs memory. Another is to discard some of the flapping hop's entries to make room. I don't want that, because the constant's comment says the first changes tell when the trouble began. Code that follows `changes()` as it grows would probably also break if entries disappeared from the middle. So the list should stay append-only, in time order, and what needs to change is who may append once it is full.

A fixed quota of first changes for each hop is also tempting, but it fails a hop that was unstable for a few minutes early on and has been steady since: its quota is spent, and its next real change is lost. What separates a real change from flapping is how the hop behaved just before it. `recentAddresses` already holds that information, namely the addresses of the last eight answers.

I therefore call a hop settled when those answers came from at most `kSettledAddresses`, which is 4, distinct addresses. One router gives one distinct address, and load balancing between two gives two, so both count as settled. The rotating hop 5 has eight distinct addresses among its eight answers, so it does not. I prefer 4 to 1 because a load-balanced hop can also be rerouted, and demanding a single address would hide that.

While the list holds fewer than `kMaxChanges` entries, nothing changes: every change from any hop is recorded as it is today. Beyond that, only a settled hop may add. In the example, hop 3 has one distinct recent address, so its change becomes entry 50,001, with 10.0.0.3 as the old address and 10.0.1.3 as the new one. Hop 5 goes on being refused, so with hop 5 alone flapping this way the list still ends at exactly 50,000.

Being settled is not a bound in itself. A hop that gives eight answers from one router, then eight from another, and so on looks settled at each switch, and over a long run it would add entries indefinitely. For that reason each hop gets at most `kMaxLateChanges`, 100, beyond the shared limit. The monitor's options allow at most 255 hops, so the extra entries cannot exceed 25,500. The count looks only at entries past position `kMaxChanges`, so changes a hop recorded earlier do not use up this allowance.

The cost of this decision stays small. `HasRoomForChange` returns at once while the list has space. When the list is full, the small set of distinct addresses is built only for an answer that already is a route change, and the entries past the limit are counted only if the hop proves settled. Computing this from the list is enough, so the hop state needs no new counter to be kept in step.

The other harm a flapping hop does lies in `IndexOfAddress`. It searches the addresses in order of first answer, from the front. A hop that met 5,000 addresses and then stayed on the last one makes 5,000 string comparisons for every later answer, although the address is the same as in the previous round. The record is supposed to cost the same per round however many rounds came before, and this search works against that.

Comparing the recent answers first, starting from the latest, fixes the settled case: the hop in this example finds its address with one comparison. The index returned is the same as before, because an address is stored only once in the list. An address that none of the last eight answers came from still needs the search through the whole list. So the gain is for settled and load-balanced hops, not for one that is still flapping, which I accept because avoiding it would need a lookup table in each hop's state.

Reading the figures has a smaller version of the same problem. `MostFrequentFirst` sorts the whole list of addresses, although at such a hop nearly all of them answered in a single round. Entries with one round belong at the end, in the order they already have. A stable partition on `rounds > 1` moves them there, and only the rest needs the stable sort. With 4,999 addresses seen once and one seen 20,000 times, one entry is left to sort, and the result has that address first and the others in order of first answer, exactly as now. This relies on every stored entry having at least one round, which holds because `AddSample` increments the count right after obtaining the index.

With two more questions to ask, the condition in `AddSample` would become hard to read, so I give the steps names: `IsRouteChange`, `HasRoomForChange` and `RememberAnswer`. The order matters. The old address of a change is the latest remembered answer's, so the change has to be recorded before the current answer is remembered. The hop number still comes from the state's position in `hops_`.

What a user may notice is that `changes()` can now hold more than 50,000 entries. The new ones come at the end, so their times still follow on from the earlier ones. Any code that treats 50,000 as a hard maximum would have to be checked, though I think that is unlikely outside a test of the limit.

A test should rotate one hop through nine addresses until the list is full and pin the size at 50,000 after further rounds. It should then move a steady hop and expect one more entry with the right hop, old address and new address, and do the same for a hop balanced between two routers. A slowly alternating hop should stop after 100 late changes. A last case should give a hop many single-round addresses followed by one frequent address, and check the order of the addresses and their counts.

@@ -2,36 +2,55 @@
  * Keeps a run's record per hop. AddRound grows the hop list to the round's length and gives every
  * known hop one sample, so each hop's history holds one entry per round from its firstRound on,
  * and roundTimes_ holds each round's time by its number from 0. AddSample folds answers into
- * streaming statistics, jitter, address counts and the list of route changes. SetName and SetAsn
- * fill lookups keyed by the lower-cased address. Hops, Recent, History and RoundTripAt read that
- * state back, mapping round numbers over the whole run through each hop's firstRound.
+ * streaming statistics, jitter, address counts and the list of route changes. Once that list is
+ * full, only hops that had settled still add to it, a limited number each, so a hop flapping among
+ * many routers cannot hide a later change at another. SetName and SetAsn fill lookups keyed by the
+ * lower-cased address. Hops, Recent, History and RoundTripAt read that state back, mapping round
+ * numbers over the whole run through each hop's firstRound.
  */
 #include "monitor/limited_loss.h"
 #include "monitor/route_monitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace monitor {
 
 namespace {
 
-using Kind = RouteRecord::HopState::Kind;
+using HopState = RouteRecord::HopState;
+using Kind = HopState::Kind;
 
 // A hop's answer from an address none of its last this many answers came
 // from is a route change; load balancing keeps answering from the same few.
 constexpr size_t kRecentAnswers = 8;
-// Changes kept: a hop flapping among more routers than it remembers would
-// otherwise grow the record every round. The first ones tell when it began.
+// Changes kept from any hop: a hop flapping among more routers than it remembers
+// would otherwise grow the record every round. The first ones tell when it began.
 constexpr size_t kMaxChanges = 50'000;
+// A hop whose last answers came from at most this many addresses is settled: one
+// router, or a few that share the load. Once kMaxChanges are held, only a settled
+// hop's changes are still added.
+constexpr size_t kSettledAddresses = 4;
+// Changes each hop may add beyond kMaxChanges: a hop alternating slowly between
+// routers looks settled at every switch and would otherwise add them without end.
+// With at most 255 hops they come to no more than 25'500.
+constexpr size_t kMaxLateChanges = 100;
 // Addresses kept per hop; a hop answering from still more counts them as the last.
 constexpr size_t kMaxAddresses = UINT16_MAX;
 
-// Returns the address's index in order of first answer, adding it with no rounds when new. Once
-// kMaxAddresses are held, a new address is not added and the last entry's index comes back, so its
-// answers count toward that entry.
-uint16_t IndexOfAddress(std::vector<AddressCount>& addresses, const QString& address)
-{
+// Returns the address's index in order of first answer, adding it with no rounds when new. The
+// addresses of the hop's last answers are compared first, from the latest back, so a hop that has
+// settled finds its address at once however many it met before; only an address that none of them
+// came from is searched for in the whole list. Once kMaxAddresses are held, a new address is not
+// added and the last entry's index comes back, so its answers count toward that entry.
+uint16_t IndexOfAddress(HopState& hop, const QString& address)
+{
+    std::vector<AddressCount>& addresses = hop.addresses;
+    const std::deque<uint16_t>& recent = hop.recentAddresses;
+    const auto latest = std::find_if(recent.rbegin(), recent.rend(),
+                                     [&](uint16_t index) { return addresses[index].address == address; });
+    if (latest != recent.rend()) return *latest;
     const auto known = std::find_if(addresses.begin(), addresses.end(),
                                     [&](const AddressCount& entry) { return entry.address == address; });
     if (known != addresses.end()) return uint16_t(known - addresses.begin());
@@ -39,13 +58,50 @@
     return uint16_t(addresses.size() - 1);
 }
 
-// Sorts its own copy by rounds, highest first; the stable sort keeps tied addresses in order of
-// first answer.
+// Sorts its own copy by rounds, highest first, with tied addresses in order of first answer. Every
+// entry has at least one round. Those with just one, nearly all of them at a hop that has met
+// thousands of addresses, go last in the order they have, and only the others need sorting.
 std::vector<AddressCount> MostFrequentFirst(std::vector<AddressCount> addresses)
 {
-    std::stable_sort(addresses.begin(), addresses.end(),
+    const auto firstSingle = std::stable_partition(addresses.begin(), addresses.end(),
+                                                   [](const AddressCount& entry) { return entry.rounds > 1; });
+    std::stable_sort(addresses.begin(), firstSingle,
                      [](const AddressCount& a, const AddressCount& b) { return a.rounds > b.rounds; });
     return addresses;
+}
+
+// Whether an answer from this address is a route change: the hop has answered before, and none of
+// its last kRecentAnswers answers came from the address.
+bool IsRouteChange(const HopState& hop, uint16_t address)
+{
+    const std::deque<uint16_t>& recent = hop.recentAddresses;
+    return !recent.empty() && std::find(recent.begin(), recent.end(), address) == recent.end();
+}
+
+// Whether the hop's last answers came from few enough addresses that it is not flapping.
+bool IsSettled(const HopState& hop)
+{
+    const std::set<uint16_t> distinct(hop.recentAddresses.begin(), hop.recentAddresses.end());
+    return distinct.size() <= kSettledAddresses;
+}
+
+// Whether the list takes one more change at the hop with this number. Below kMaxChanges it takes
+// any; from there on only a settled hop's, while that hop has fewer than kMaxLateChanges among the
+// entries past kMaxChanges.
+bool HasRoomForChange(const std::vector<RouteChange>& changes, const HopState& hop, int number)
+{
+    if (changes.size() < kMaxChanges) return true;
+    if (!IsSettled(hop)) return false;
+    const auto late = std::count_if(changes.begin() + kMaxChanges, changes.end(),
+                                    [number](const RouteChange& change) { return change.hop == number; });
+    return size_t(late) < kMaxLateChanges;
+}
+
+// Makes the address the latest of the hop's last answers, of which kRecentAnswers are kept.
+void RememberAnswer(HopState& hop, uint16_t address)
+{
+    hop.recentAddresses.push_back(address);
+    if (hop.recentAddresses.size() > kRecentAnswers) hop.recentAddresses.pop_front();
 }
 
 }  // namespace
@@ -96,18 +152,17 @@
     hop.statistics.Add(PingStatus::Answered, milliseconds);
     hop.last = milliseconds;
 
-    const uint16_t address = IndexOfAddress(hop.addresses, sample->address);
+    const uint16_t address = IndexOfAddress(hop, sample->address);
     ++hop.addresses[address].rounds;
-    auto& recent = hop.recentAddresses;
-    // A change needs an earlier answer and an address that none of the last kRecentAnswers answers
-    // came from; the old address is the latest answer's. The hop number comes from the state's
-    // position in hops_, so hop must be an element of it.
-    if (!recent.empty() && std::find(recent.begin(), recent.end(), address) == recent.end() &&
-        changes_.size() < kMaxChanges)
-        changes_.push_back({msecsSinceEpoch, int(&hop - hops_.data()) + 1, hop.addresses[recent.back()].address,
-                            sample->address});
-    recent.push_back(address);
-    if (recent.size() > kRecentAnswers) recent.pop_front();
+    // The hop number comes from the state's position in hops_, so hop must be an element of it.
+    const int number = int(&hop - hops_.data()) + 1;
+    // A change's old address is the latest answer's, so the change is recorded before this answer
+    // is remembered.
+    if (IsRouteChange(hop, address) && HasRoomForChange(changes_, hop, number)) {
+        const QString& oldAddress = hop.addresses[hop.recentAddresses.back()].address;
+        changes_.push_back({msecsSinceEpoch, number, oldAddress, sample->address});
+    }
+    RememberAnswer(hop, address);
     hop.history.push_back({float(milliseconds), address, Kind::Answered});
 }
 
